The rectangle checks in the RectTransform tests look at only part of each rectangle. They compare the bottom-left and top-right corners, so swapped top-left and bottom-right corners go unnoticed. In the object's own space they read only `rect().x` and `rect().height`, and after the quarter turn only one corner. Insets from the right and bottom edges are untested, and the canvas rectangle is not checked once the scaler fields change. Please make the layout and canvas tests verify complete rectangles, including the documented corner order, so that a half-wrong layout fails. No existing expectation may be loosened.

The layout tests state where a rectangle lies, but they verify only a part of that statement. Every world-space check of an upright rectangle goes through `uitest::expectCorners`, which compares corner 0 and corner 2 of `GetWorldCorners` and takes the other two as given. For an upright rectangle those two points do fix the shape, but they do not fix which array slot holds the top-left corner and which holds the bottom-right one.

The order is part of the contract. The rules for `RectTransform` say that corners come as bottom-left, top-left, top-right, bottom-right. Code that builds geometry from the four corners relies on that order, so the tests should pin it.

The same gap exists in the object's own space. `WorldCornersFollowAnchorsPivotAndSize` derives the size from the expected world corners, then compares only `rect().x` and `rect().height`. The vertical origin and the width are never read, and `GetLocalCorners` is not called there at all. An error in `rect().y` that `GetWorldCorners` does not share would stay hidden.

The "centred" case shows the difference. It expects the world corners (450, 225) and (550, 275). If slots 1 and 3 were exchanged, the present check would still compare (450, 225) and (550, 275) and pass. With all four slots compared, slot 1 must be (450, 275) and slot 3 must be (550, 225), so the exchange fails on both coordinates of both slots.

`ScaleRotationAndEdgeInsets` is weaker still after the quarter turn, because it reads only `c[0]`. The child is then 200 by 100 around (120, 440). A counter-clockwise turn sends its bottom-left corner to (170, 340), the top-left to (70, 340), the top-right to (70, 540) and the bottom-right to (170, 540). One point cannot prove a rotation, since a wrong size combined with a wrong angle can still put that one corner in the right place. Four points settle it.

That test also uses only `Edge::Top` and `Edge::Left`. The right and bottom edges lie on the opposite sides, so the inset has to be applied with the opposite sign on each axis. In the 1000 by 500 parent, an inset of 30 from the right with a width of 200 must give 770 to 970. An inset of 40 from the bottom with a height of 100 must give 40 to 140. I put this in its own test so that it starts from a fresh child and leaves the existing sequence alone.

The canvas test has the same weakness in another form. Once the screen is 2160 by 1920, it changes the scaler fields and reads only `scaleFactor()`. The rules for a root canvas say that its size is the target size divided by that factor, centred on the target and scaled by the factor. The factor alone says nothing about whether the rectangle follows it.

Suppose that in Shrink mode the factor became 2 while the canvas kept a layout size of 2160 by 1920. The present lines would see 2 and pass, although the canvas would span -1080 to 3240 horizontally. The wanted check requires a layout size of 1080 by 960 together with corners at (0, 0) and (2160, 1920), so it fails in that state. With a factor of 1, the layout size must be 2160 by 1920 and the corners stay the same.

I could strengthen `uitest::expectCorners` itself, but it lives in the shared fixture header, and this work concerns this file alone. Its two-corner signature also cannot describe a turned rectangle. I therefore prefer small helpers in this file's anonymous namespace: one that compares four points slot by slot, one for an upright world rectangle, and one for the rectangle in its own space. The first also serves the turned child directly, with the four expected points written out.

Every point that is compared today stays compared, with the same values and the same tolerance of 1e-3. The new comparisons use that tolerance too, because the extra corners combine coordinates of the same magnitude as the ones already checked. Exact equality would be wrong here, since anchors such as 0.2f and 0.6f are not exact in binary. The failure message should name the corner as well as the label, because an index alone is tedious to interpret.

I leave z out of the corner comparison. The present world checks ignore it, and the round trip in the offsets test sets a local z of 3 on purpose, which would only complicate the helper. That z value keeps its own check through `anchoredPosition3D()`.

The same round trip deserves a stronger ending. It sets the local position to (7, 9) and reads the position back, which does not show that the size survives the move. At that point the child is 1960 by 440 with its pivot in the centre, and the parent's corner is at x = 100. The world rectangle must therefore run from (-873, -211) to (1087, 229). That also confirms that the anchored position has absorbed the move, because its reference point is (1000, 250) and the value has to become (-993, -241).

Scaling the parent and turning the child must not alter the child's own rectangle. I want both states to confirm 200 by 100 starting at (-100, -50), because `rect()` is defined in the object's own space. The corner box on the half-size screen gets the same treatment: it covers 5 pixels but must still measure 10 layout units, starting at (-10, -10) because of its pivot at (1, 1).

All these expectations follow from the rules documented for `RectTransform` and the canvas, so they should hold for the program as it stands. The most informative failures would be an exchanged corner pair, a lost vertical origin, a wrong sign in the right or bottom inset, and a canvas whose size lags behind its scale factor. The tests read values straight after the setters, as before, and need no frame.

@@ -23,6 +23,39 @@
 
 using eng::RectTransform;
 using eng::Vec2;
+
+// Compares corner by corner, so two corners that changed places fail. The order is the one that
+// RectTransform promises: bottom-left, top-left, top-right, bottom-right.
+void expectCornersInOrder(const eng::Vec3 (&got)[4], const Vec2 (&want)[4], const std::string& label) {
+    static const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << label << ", x of " << names[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << label << ", y of " << names[i];
+    }
+}
+
+// An upright rectangle in the world. uitest::expectCorners looks at two of the corners only; here
+// the other two follow from them and are checked as well.
+void expectRectangle(const RectTransform* rt, Vec2 bl, Vec2 tr, const std::string& label) {
+    eng::Vec3 c[4];
+    rt->GetWorldCorners(c);
+    expectCornersInOrder(c, {bl, {bl.x, tr.y}, tr, {tr.x, bl.y}}, label);
+}
+
+// The rectangle in the object's own space, which starts at -pivot x size whatever the scale and
+// rotation of the chain are.
+void expectLocalRectangle(const RectTransform* rt, Vec2 pivot, Vec2 size, const std::string& label) {
+    const Vec2 bl(-pivot.x * size.x, -pivot.y * size.y);
+    const Vec2 tr = bl + size;
+    const eng::Rect r = rt->rect();
+    EXPECT_NEAR(r.x, bl.x, 1e-3f) << label;
+    EXPECT_NEAR(r.y, bl.y, 1e-3f) << label;
+    EXPECT_NEAR(r.width, size.x, 1e-3f) << label;
+    EXPECT_NEAR(r.height, size.y, 1e-3f) << label;
+    eng::Vec3 c[4];
+    rt->GetLocalCorners(c);
+    expectCornersInOrder(c, {bl, {bl.x, tr.y}, tr, {tr.x, bl.y}}, label + " (own space)");
+}
 
 // Inputs for the child and the corners they must give. The size is the span between the anchors
 // plus sizeDelta; the pivot lies at its own fraction of that span, moved by anchoredPosition.
@@ -62,13 +95,10 @@
     child->setPivot(c.pivot);
     child->setAnchoredPosition(c.anchoredPosition);
     child->setSizeDelta(c.sizeDelta);
-    uitest::expectCorners(child, c.bottomLeft, c.topRight, c.label);
-    // The rectangle in the object's own space starts at -pivot x size.
-    Vec2 size = c.topRight - c.bottomLeft;
+    expectRectangle(child, c.bottomLeft, c.topRight, c.label);
     // Nothing in the chain is scaled or turned here, so the size taken from world corners equals
-    // the local one. For "centred", x is -0.5 * 100 = -50.
-    EXPECT_NEAR(child->rect().x, -c.pivot.x * size.x, 1e-3f) << c.label;
-    EXPECT_NEAR(child->rect().height, size.y, 1e-3f) << c.label;
+    // the local one. For "centred", the local rectangle starts at -0.5 * (100, 50) = (-50, -25).
+    expectLocalRectangle(child, c.pivot, c.topRight - c.bottomLeft, c.label);
 }
 
 // In "stretched inset" the width is 1000 - 20 = 980 around a pivot at 500 + 5 = 505, giving 15 to
@@ -107,9 +137,9 @@
     // Moving the lower-left corner must leave the upper-right one at (1000, 500), so position and
     // size both have to change.
     child->setOffsetMin({10, 20});
-    uitest::expectCorners(child, {10, 20}, {1000, 500}, "offsetMin");
+    expectRectangle(child, {10, 20}, {1000, 500}, "offsetMin");
     child->setOffsetMax({-30, -40});
-    uitest::expectCorners(child, {10, 20}, {970, 460}, "offsetMax");
+    expectRectangle(child, {10, 20}, {970, 460}, "offsetMax");
     EXPECT_EQ(child->offsetMin(), Vec2(10, 20));
     EXPECT_EQ(child->offsetMax(), Vec2(-30, -40));
 
@@ -118,13 +148,28 @@
     // The cast holds because adding the RectTransform in SetUp made it the object's transform. The
     // child's left edge becomes 100 + 10 = 110 and its right edge 100 + 2000 - 30 = 2070.
     static_cast<RectTransform*>(parent->transform())->setSizeDelta({2000, 500});
-    uitest::expectCorners(child, {110, 20}, {2070, 460}, "after parent change");
+    expectRectangle(child, {110, 20}, {2070, 460}, "after parent change");
 
     // Local position round trip through the anchors.
     child->setLocalPosition({7, 9, 3});
+    // Only the place changes: the size stays 1960 x 440 around the pivot in its centre. The pivot
+    // is at (107, 9) in the world, and the anchors' reference point is (1000, 250) in the parent.
+    expectLocalRectangle(child, {0.5f, 0.5f}, {1960, 440}, "after setLocalPosition");
+    expectRectangle(child, {-873, -211}, {1087, 229}, "after setLocalPosition");
+    EXPECT_NEAR(child->anchoredPosition().x, -993, 1e-3f);
+    EXPECT_NEAR(child->anchoredPosition().y, -241, 1e-3f);
     EXPECT_NEAR(child->localPosition().x, 7, 1e-4f);
     EXPECT_NEAR(child->localPosition().y, 9, 1e-4f);
     EXPECT_FLOAT_EQ(child->anchoredPosition3D().z, 3);
+}
+
+TEST_F(RectLayout, InsetsFromRightAndBottomRunInwards) {
+    // The right edge is at 1000 - 30 = 970 and the left one 200 before it; the bottom is at 40 and
+    // the top 100 above it.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 200);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 40, 100);
+    expectRectangle(child, {770, 40}, {970, 140}, "right and bottom inset");
+    expectLocalRectangle(child, {0.5f, 0.5f}, {200, 100}, "right and bottom inset");
 }
 
 TEST_F(RectLayout, ScaleRotationAndEdgeInsets) {
@@ -133,16 +178,20 @@
     // rectangle.
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 100);
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 200);
-    uitest::expectCorners(child, {20, 390}, {220, 490}, "inset");
+    expectRectangle(child, {20, 390}, {220, 490}, "inset");
     parent->transform()->setLocalScale({2, 2, 1});
-    uitest::expectCorners(child, {40, 780}, {440, 980}, "scaled parent");
+    expectRectangle(child, {40, 780}, {440, 980}, "scaled parent");
+    // The scale shows in the world only; the child's own rectangle keeps its size.
+    expectLocalRectangle(child, {0.5f, 0.5f}, {200, 100}, "scaled parent");
     parent->transform()->setLocalScale({1, 1, 1});
-    // A quarter turn about the child's pivot (its centre).
+    // A quarter turn about the child's pivot (its centre), which lies at (120, 440).
     child->setLocalEulerAngles({0, 0, 90});
     eng::Vec3 c[4];
     child->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 170, 1e-3f);  // bottom-left corner went to the right
-    EXPECT_NEAR(c[0].y, 340, 1e-3f);
+    // The corners keep their names while they turn: the bottom-left one went to the right, and the
+    // top-right one to the upper left.
+    expectCornersInOrder(c, {{170, 340}, {70, 340}, {70, 540}, {170, 540}}, "quarter turn");
+    expectLocalRectangle(child, {0.5f, 0.5f}, {200, 100}, "quarter turn");
 }
 
 TEST(RectTransformCopy, ReplacingAPlainTransformKeepsThePlace) {
@@ -162,14 +211,14 @@
 
 TEST_F(CanvasScaling, RootCanvasFollowsTheScreenAndTheScaler) {
     auto* rt = static_cast<RectTransform*>(canvasObject->transform());
-    uitest::expectCorners(rt, {0, 0}, {1080, 1920}, "reference screen");
+    expectRectangle(rt, {0, 0}, {1080, 1920}, "reference screen");
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
 
     // Half the reference: everything keeps its layout units and shrinks by half on screen.
     eng::Screen::setSize(540, 960);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(rt->rect().size(), Vec2(1080, 1920));
-    uitest::expectCorners(rt, {0, 0}, {540, 960}, "half screen");
+    expectRectangle(rt, {0, 0}, {540, 960}, "half screen");
     auto* corner = box("corner", nullptr, {0, 0, 10, 10})->GetComponent<RectTransform>();
     // Both anchors meet in the canvas's top right corner, and the pivot is the box's own corner.
     // Its 10 units become 5 pixels at scale 0.5, hence 535 to 540.
@@ -177,7 +226,8 @@
     corner->setAnchorMax({1, 1});
     corner->setPivot({1, 1});
     corner->setAnchoredPosition({0, 0});
-    uitest::expectCorners(corner, {535, 955}, {540, 960}, "corner child");
+    expectRectangle(corner, {535, 955}, {540, 960}, "corner child");
+    expectLocalRectangle(corner, {1, 1}, {10, 10}, "corner child");
 
     // Wider than the reference, matching height: the height decides.
     eng::Screen::setSize(2160, 1920);
@@ -185,14 +235,22 @@
     // The screen is 2 times the reference width and 1 times its height. A match of 1 takes the
     // height ratio and 0 the width ratio; Expand below takes the smaller of the two and Shrink the
     // larger.
+    // Whatever the factor, the canvas covers the whole screen; its size in layout units is the
+    // screen size divided by the factor.
+    auto expectCanvas = [&](float scale, Vec2 layoutSize, const std::string& label) {
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), scale) << label;
+        EXPECT_NEAR(rt->rect().width, layoutSize.x, 1e-3f) << label;
+        EXPECT_NEAR(rt->rect().height, layoutSize.y, 1e-3f) << label;
+        expectRectangle(rt, {0, 0}, {2160, 1920}, label);
+    };
     scaler->matchWidthOrHeight = 1.0f;
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    expectCanvas(1.0f, {2160, 1920}, "match height");
     scaler->matchWidthOrHeight = 0.0f;
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    expectCanvas(2.0f, {1080, 960}, "match width");
     scaler->screenMatchMode = eng::CanvasScaler::ScreenMatchMode::Expand;
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    expectCanvas(1.0f, {2160, 1920}, "expand");
     scaler->screenMatchMode = eng::CanvasScaler::ScreenMatchMode::Shrink;
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    expectCanvas(2.0f, {1080, 960}, "shrink");
 }
 
 }  // namespace
